When the first Vela_Init fails on a malformed server address or on a directory without a complete catalogue, the library path, settings record and resource language in the Runtime have already been overwritten by the failed attempt. The next Vela_Init starts from those leftovers, so a key since removed from Vela.cfg still has its old effect. A malformed address also raises the remote flag for a moment. A Vela_Init that fails this way should leave path, settings, resource language and server address as they were, and never show remote mode. Return codes, log messages and the outcome of a successful Vela_Init stay the same.

FirstInit currently uses the Runtime as its scratch area. Once ReadVelaCfgForInit succeeds, it copies the library path that was read into g.szLibPath, assigns g.config under configLock and sets g.nResourceLang. Only after that does it choose between EnterRemoteMode and EnterLocalMode, and both of these can still return ERR_INVALIDPARAM. On such a return nothing is put back, so the process-wide state describes an initialisation that never happened.

The leftovers matter because they are the starting point of the next attempt. FirstInit fills read.config from GlobalConfig() and read.nResourceLang from g.nResourceLang before it reads Vela.cfg, and the contract of InitSettings is that keys missing from the file leave their field as it was. A value from a failed attempt therefore survives until some later file happens to name the same key.

Take a record in force with nSpeed 5 and a Vela.cfg that sets the speed to 8. The host calls Vela_Init on an empty directory. Under the present lines g.config.nSpeed becomes 8, the catalogue turns out to be empty and the call returns ERR_INVALIDPARAM. If the speed key is then removed from Vela.cfg and Vela_Init is called with a good directory, GlobalConfig() supplies 8, the file says nothing, and the library starts with speed 8. With the settings prepared on the side, the first call leaves nSpeed at 5, and the second call starts with 5.

The second example is the path "voices:main". Its colon is at index 6, so it is treated as a server address. Today g.szLibPath becomes "voices:main", EnterRemoteMode sets g.bRemote to 1, the host check refuses "voices", g.bRemote goes back to 0 and the caller gets ERR_INVALIDPARAM. The path stays behind, and between the two assignments any thread that reads the flag is told that the library is remote. After the change the code is the same ERR_INVALIDPARAM, but g.szLibPath keeps its earlier value and g.bRemote never becomes 1.

One way to solve this is to save the old path, record and language at the top of FirstInit and restore them on each failing return. I decide against it. Other threads could still see the half-finished values in between, and each future failure path would have to remember to restore them. Preparing everything in a local object and storing it once on success makes the failing paths correct without any work of their own.

The local object is a small struct, PendingInit. It holds the InitSettings that FirstInit already reads, plus a remote flag, the host and the port. InitSettings already carries the path, the record and the resource language, so it can serve as the working copy throughout, where today it is only a source to copy from. The two mode functions then take a pointer to the pending object and no longer touch the Runtime, and I rename them to PrepareRemote and PrepareLocal because they no longer enter a mode.

PrepareLocal still has to build the real catalogue, because BuildCatalogue fills the process-wide tables and the decision depends on whether engines, voices, languages and domains are all present. BuildCatalogue receives the directory and the resource language as arguments, so I can pass the pending values. I assume that it does not read the path or the language from the Runtime as well, and that still has to be checked. The failing branch keeps its ClearCatalogue() call. The catalogue's interface says that BuildCatalogue also extends PATH, and that effect on the process environment is outside what I change here.

The voice fallback also moves onto the pending record. At present the record is published first, and the voice ID is repaired later in a second locked section. In between, another thread can copy a record whose voice is not in the catalogue. If ReplaceUnknownVoice works on the pending settings, the record is already consistent when it reaches g.config. The condition is the same one inverted: the ID is left alone when it parses and VoiceIndexByGuid finds it, and otherwise the first catalogue voice is written over a zeroed field.

The remote flag needs some care. Today each failure after the configuration has been read ends with g.bRemote at 0, even when an earlier remote run left it at 1. I want to keep that result, so FirstInit sets g.bRemote to 0 just before it prepares the mode. This also means that BuildCatalogue still runs with the flag at 0, as it does now. The only difference is that 1 is stored exclusively after a server address has been accepted.

Storing happens in one function, StorePending, which runs after the last check that can fail. It copies the path and the resource language, assigns the record under configLock, and writes the host and port only in remote mode. A local start therefore leaves the stored server address alone, as today. The remote flag comes last, and bInitialised is raised after that. RunPreloadList still receives g.szLibPath, which by then holds the normalised directory.

Choosing the path becomes its own helper with the same rules. The caller's path wins when it is not empty and fits the field, otherwise the configured path is used and logged at detail level, and an empty result falls back to ExecutableDirectory(). The messages and their order stay the same, including the "szAppName" line, which shows the path before slashes are turned and a trailing separator is dropped.

There is one trade-off in timing. The record is copied at the start, and it is now written back after the catalogue has been built instead of right after the file has been read. If another thread could change the global settings during a first Vela_Init, the window in which its change is overwritten gets longer. Vela_Set probably refuses to work before initialisation, which would make this harmless, but that still has to be checked. Concurrent Vela_Init and Vela_End calls are serialised by the Runtime's initLock.

For callers the return codes do not move. The existing tests expect ERR_INVALIDPARAM for a directory without a catalogue and ERR_CONFIGFILE when the configuration cannot be opened, and both still hold. The ERR_CONFIGFILE case already returns before anything is stored, so it needs no separate treatment.

A test should note G().szLibPath, G().nResourceLang and GlobalConfig(), call Vela_Init once with an empty directory and once with a malformed address under a Vela.cfg that changes a setting, and check that all three are unchanged and that IsRemote() is false. A second test should remove the key between a failed and a successful call and check that the value from the failed call does not reappear. A successful start with an unknown voice ID in the record should still end with the first catalogue voice.

@@ -1,5 +1,7 @@
 // Vela_Init and Vela_End with their reference count under the init lock,
 // the choice between local engines and a remote server, and Vela_GetCounters.
+// The first Vela_Init works out path, settings and server address on the side
+// and stores them in the Runtime only when it succeeds.
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr size_t kPathLen = sizeof(Runtime::szLibPath);
+
+// What the first Vela_Init works out before it stores anything in the
+// Runtime. A failure on the way drops it, and the Runtime keeps the library
+// path, settings, resource language and server address it had.
+struct PendingInit {
+    InitSettings settings;  // Vela.cfg over the values in force, then the chosen library path
+    bool remote = false;    // true: szRemoteHost and nRemotePort are set
+    char szRemoteHost[VELA_PATH_LEN] = {};
+    int32_t nRemotePort = 0;
+};
 
 // A dotted IPv4 address: digits and dots only, exactly three dots, four
 // non-empty groups each at most 255.
@@ -57,76 +69,103 @@
     return true;
 }
 
-// Remote mode: the library path is "host:port".
-int32_t EnterRemoteMode(const std::string &path, size_t colon) {
-    Runtime &g = G();
-    g.bRemote = 1;
+// Remote mode: the library path is "host:port", with its ':' at index colon.
+int32_t PrepareRemote(size_t colon, PendingInit *pending) {
+    const std::string path = pending->settings.szLibPath;
     const std::string host = path.substr(0, colon);
     int32_t port = 0;
-    if (!IsDottedIPv4(host) || !ParsePort(path.substr(colon + 1), &port)) {
-        g.bRemote = 0;
-        return ERR_INVALIDPARAM;
-    }
-    CopyBounded(g.szRemoteHost, host);
-    g.nRemotePort = port;
+    if (!IsDottedIPv4(host) || !ParsePort(path.substr(colon + 1), &port)) return ERR_INVALIDPARAM;
+    CopyBounded(pending->szRemoteHost, host);
+    pending->nRemotePort = port;
+    pending->remote = true;
     // Sockets need no library start on POSIX.
     return ERR_NONE;
 }
 
+// Brings a library directory into the form BuildCatalogue takes: forward
+// slashes, one trailing separator dropped.
+void NormaliseLibDir(char *szLibPath) {
+    ToForwardSlashes(szLibPath);
+    const size_t len = strlen(szLibPath);
+    if (len > 0 && szLibPath[len - 1] == '/') szLibPath[len - 1] = '\0';
+}
+
+// Puts the catalogue's first voice into the settings when their own voice ID
+// cannot be parsed or is not in the catalogue.
+void ReplaceUnknownVoice(const Catalogue &cat, VelaConfig *config) {
+    VelaGuid current;
+    if (ParseGuidText(config->VoiceID, &current) && VoiceIndexByGuid(cat, current) >= 0) return;
+    char id[kGuidTextLen + 1];
+    FormatGuidText(cat.voices.front()->guid, id);
+    memset(config->VoiceID, 0, sizeof config->VoiceID);
+    memcpy(config->VoiceID, id, sizeof id);
+}
+
 // Local mode: build the catalogue from the library directory.
-int32_t EnterLocalMode() {
-    Runtime &g = G();
-    g.bRemote = 0;
-    ToForwardSlashes(g.szLibPath);
-    size_t len = strlen(g.szLibPath);
-    if (len > 0 && g.szLibPath[len - 1] == '/') g.szLibPath[len - 1] = '\0';
-
-    BuildCatalogue(g.szLibPath, g.nResourceLang);
+int32_t PrepareLocal(PendingInit *pending) {
+    InitSettings &settings = pending->settings;
+    NormaliseLibDir(settings.szLibPath);
+    BuildCatalogue(settings.szLibPath, settings.nResourceLang);
     Catalogue &cat = TheCatalogue();
     if (cat.engines.empty() || cat.voices.empty() || cat.languages.empty() || cat.domains.empty()) {
         ClearCatalogue();
         return ERR_INVALIDPARAM;
     }
-    VelaGuid current;
-    std::lock_guard<std::mutex> lock(g.configLock);
-    if (!ParseGuidText(g.config.VoiceID, &current) || VoiceIndexByGuid(TheCatalogue(), current) < 0) {
-        char id[kGuidTextLen + 1];
-        FormatGuidText(cat.voices.front()->guid, id);
-        memset(g.config.VoiceID, 0, sizeof g.config.VoiceID);
-        memcpy(g.config.VoiceID, id, sizeof id);
-    }
-    return ERR_NONE;
+    ReplaceUnknownVoice(cat, &settings.config);
+    return ERR_NONE;
+}
+
+// Settles the library path: the caller's when it is given and fits the field,
+// else the one read from Vela.cfg; the host program's directory when that
+// leaves it empty.
+void ChooseLibPath(const char *pcszLibPath, InitSettings *settings) {
+    if (pcszLibPath && pcszLibPath[0] && strnlen(pcszLibPath, kPathLen) < kPathLen)
+        CopyBounded(settings->szLibPath, pcszLibPath);
+    else
+        LogMessage(kLogDetail, "Init: Use LibPath From Registry: %s\n", settings->szLibPath);
+    if (!settings->szLibPath[0]) CopyBounded(settings->szLibPath, ExecutableDirectory());
+}
+
+// Hands a fully prepared initialisation to the Runtime. Cannot fail. The
+// server address is written in remote mode only.
+void StorePending(const PendingInit &pending) {
+    Runtime &g = G();
+    CopyBounded(g.szLibPath, pending.settings.szLibPath);
+    g.nResourceLang = pending.settings.nResourceLang;
+    {
+        std::lock_guard<std::mutex> lock(g.configLock);
+        g.config = pending.settings.config;
+    }
+    if (pending.remote) {
+        CopyBounded(g.szRemoteHost, pending.szRemoteHost);
+        g.nRemotePort = pending.nRemotePort;
+    }
+    g.bRemote = pending.remote ? 1 : 0;
 }
 
 int32_t FirstInit(const char *pcszLibPath) {
     Runtime &g = G();
     if (IsInitialised()) return ERR_ALREADYINIT;
-    InitSettings read;
-    read.config = GlobalConfig();
-    read.nResourceLang = g.nResourceLang;
-    int32_t r = ReadVelaCfgForInit(&read);
+    PendingInit pending;
+    pending.settings.config = GlobalConfig();
+    pending.settings.nResourceLang = g.nResourceLang;
+    int32_t r = ReadVelaCfgForInit(&pending.settings);
     if (r != ERR_NONE) {
         LogMessage(kLogError, "Init: Open Vela.cfg failed: %d\n", r);
         return ERR_CONFIGFILE;
     }
-    CopyBounded(g.szLibPath, read.szLibPath);
-    {
-        std::lock_guard<std::mutex> lock(g.configLock);
-        g.config = read.config;
-    }
-    g.nResourceLang = read.nResourceLang;
-    if (pcszLibPath && pcszLibPath[0] && strnlen(pcszLibPath, kPathLen) < kPathLen)
-        CopyBounded(g.szLibPath, pcszLibPath);
-    else
-        LogMessage(kLogDetail, "Init: Use LibPath From Registry: %s\n", g.szLibPath);
-    if (!g.szLibPath[0]) CopyBounded(g.szLibPath, ExecutableDirectory());
-    LogMessage(kLogTrace, "szAppName: %s", g.szLibPath);
-
-    const std::string path = g.szLibPath;
+    ChooseLibPath(pcszLibPath, &pending.settings);
+    LogMessage(kLogTrace, "szAppName: %s", pending.settings.szLibPath);
+
+    // Not remote until a server address has been accepted and stored; a
+    // failure leaves it so.
+    g.bRemote = 0;
+    const std::string path = pending.settings.szLibPath;
     const size_t colon = path.find(':');
     // A colon in second place is a drive letter: the path stays local.
-    r = (colon != std::string::npos && colon != 1) ? EnterRemoteMode(path, colon) : EnterLocalMode();
+    r = (colon != std::string::npos && colon != 1) ? PrepareRemote(colon, &pending) : PrepareLocal(&pending);
     if (r != ERR_NONE) return r;
+    StorePending(pending);
 
     LogMessage(kLogTrace, "g_bRemote= %d\n", g.bRemote.load());
     CreateVoiceLock();
